Fuzzers resolve -seed_inputs and -stop_file in the wrong place. A relative name given to either option is looked up inside the temporary data folder, not in the folder the fuzzer was started in, so extra seeds are not found and the stop file goes unnoticed.

Relative names in both options should mean the starting folder. For -seed_inputs, that covers a comma-separated list and an @file, including the names written inside that file. A line break at the end of the list file should not count as part of the last name. Absolute names should keep working.

Start-up changes into a private data folder, so any relative path left on the command line after that point refers to the wrong place. absolutizeArguments exists to prevent this, but for arguments with a leading dash it only touches the options named in kPathOptions. That array contains neither seed_inputs nor stop_file, both of which are libFuzzer options that name files. Their values therefore pass through unchanged, and libFuzzer later opens them relative to the new, empty data folder.

The effect is quiet, which makes it worth fixing. Take a fuzzer started in /work with -stop_file=stop. Under the present code the argument stays -stop_file=stop, and creating /work/stop has no effect because libFuzzer looks for the file under the temporary data folder. Once the option is in kPathOptions, the existing loop turns it into -stop_file=/work/stop. This option holds one plain path, so it needs nothing beyond its entry in the array.

seed_inputs cannot simply join it there. Its value is a comma-separated list, and absolute treats its argument as one path. For -seed_inputs=a,b it would produce /work/a,b, which libFuzzer splits into /work/a and b, so only the first name would be right. An @ prefix would fare worse, because @seeds.txt would become /work/@seeds.txt and lose its special meaning. The option therefore gets its own constant, kListOption, and its own branch ahead of the loop over kPathOptions.

For a plain list I split at commas and pass each name through absolute, so a,b started in /work becomes /work/a,/work/b. Empty names stay empty, because I do not want to depend on what fs::absolute does with an empty path. That also means -seed_inputs= with no value comes out exactly as it went in. Commas are the only separator libFuzzer recognises here, so a starting folder whose own name contains a comma still cannot be expressed in such a list. That limit belongs to the option's format.

The @ form needs more thought, because there are two levels of names. Making only the list file's own path absolute would let libFuzzer open it, but the relative names inside would still be resolved against the data folder. So the list has to be read while the starting directory is current, and its names have to be rewritten as well. If seeds.txt contains a,b, then -seed_inputs=@seeds.txt becomes -seed_inputs=/work/a,/work/b.

I considered writing a corrected list into the temporary folder and pointing the option at that. However, the command line is rewritten before that folder exists, so this would mean reordering start-up or splitting the work into two phases. Putting the names straight into the argument keeps everything in one step. The cost is a longer argument, which could matter if libFuzzer passes it on to worker processes. For that reason a regular list file that already holds only absolute names, with no line break at its end, stays an @ reference, and only its path is made absolute.

The check for a regular file is there for pipes. A shell can supply the list through something like /dev/fd/63, and reading it at start-up uses it up. Handing the same reference to libFuzzer afterwards would give it an empty list, although that usage works today when the names are absolute. When the path is not a regular file, the names that were read therefore always go into the argument.

Most editors, and echo, end a text file with a line break. libFuzzer does not strip it, so the last name would be b followed by a newline, and that file would not be found. I remove trailing \n and \r characters before splitting. A list of absolute names that ends in a line break then differs from the file's contents, so it too is placed in the argument. If the list is missing or empty, I keep the @ form with an absolute path and leave the complaint to libFuzzer, which already handles that case.

For reading I stream the file buffer into a std::ostringstream instead of using stream iterators. If someone names a folder after the @, the read error then ends up as a stream state and an empty list, not as an exception thrown during start-up. This needs the sstream header, while fstream is already used for writing files.

A test should start in a known folder and compare the rewritten arguments. It should cover a two-name list, a list with an empty name, an @ file with relative names and a final newline, an @ file with only absolute names and no final newline, a missing @ file, a pipe and -stop_file=stop. Running the rewrite a second time on its own output should change nothing, because absolute names come back from absolute as they are. That matters for worker processes, which probably receive the rewritten arguments and go through the same start-up.

@@ -1,7 +1,8 @@
 /*
  * Gives a fuzzing process a temporary folder of its own to work in, plus the file writing, failure
- * reporting and path check used there. Start-up rewrites the command line while the starting
- * directory is still current, then makes the folder, registers its removal and changes into its
+ * reporting and path check used there. Start-up rewrites the command line, reading in a seed list
+ * file if one is named, while the starting directory is still current, then makes the folder,
+ * registers its removal and changes into its
  * data subfolder. From then on a relative path means one under that subfolder. The folder's path
  * sits in one file-level string, shared by the accessor and the exit handler.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,13 +30,58 @@
 // be read or written inside the temporary data folder after the change of
 // working directory.
 const char* const kPathOptions[] = {"artifact_prefix", "exact_artifact_path", "dict", "merge_control_file",
-                                    "features_dir", "mutation_graph_file", "data_flow_trace"};
+                                    "features_dir", "mutation_graph_file", "data_flow_trace", "stop_file"};
+
+// The libFuzzer option whose value is a comma-separated list of files, or an
+// '@' followed by the name of a file that holds such a list.
+const char* const kListOption = "seed_inputs";
 
 std::string absolute(const std::string& path)
 {
     std::error_code ec;
     const fs::path result = fs::absolute(path, ec);
     return ec ? path : result.string();
+}
+
+// Makes each name in a comma-separated list absolute; empty names stay empty.
+std::string absoluteList(const std::string& list)
+{
+    std::string result;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (!name.empty())
+            result += absolute(name);
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+// The value for kListOption. The names inside an '@' file are relative to the
+// starting directory too, so they are read here and take the file's place.
+std::string absoluteSeeds(const std::string& value)
+{
+    if (value.empty() || value[0] != '@')
+        return absoluteList(value);
+    const std::string path = value.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::string list = contents.str();
+    // libFuzzer would take a closing line break as part of the last name.
+    while (!list.empty() && (list.back() == '\n' || list.back() == '\r'))
+        list.pop_back();
+    const std::string result = absoluteList(list);
+    // A list that needs no change stays in its file, which keeps the argument short. A pipe is
+    // already used up by the reading above, so its names always go into the argument.
+    std::error_code ec;
+    if (list.empty() || (result == contents.str() && fs::is_regular_file(path, ec)))
+        return "@" + absolute(path);
+    return result;
 }
 
 // Rewrites the argument list in place; the strings live until exit, as
@@ -60,6 +107,12 @@
         if (equals == std::string::npos)
             continue;
         const std::string name = arg.substr(1, equals - 1);
+        if (name == kListOption)
+        {
+            // Started in /work, "-seed_inputs=a,b" becomes "-seed_inputs=/work/a,/work/b".
+            arg = "-" + name + "=" + absoluteSeeds(arg.substr(equals + 1));
+            continue;
+        }
         for (const char* option : kPathOptions)
         {
             if (name != option)
